The plan runner promises that Exit ends any wait at once. No test holds it to that for three waits: the pause before a busy or unreachable store is asked again, the time a scene step takes after its scene is applied, and the rest of the shortest cycle. Please have the tests fail when Exit sits out one of these, since the operator would be left waiting on Exit.

ScenesWithoutDelaysWaitOutTheShortestCycle sets minCycleMs to 60000, sleeps 300 ms and calls Exit, so Exit arrives with nearly the whole cycle still to run. The test then looks only at the applied scenes and never at how long Exit took. The header promises that Exit ends any wait at once, and this test sets up exactly such a wait without checking the promise. Two more waits belong to a scene step: lookUpRetryMs, between two look-ups the store could not answer, and sceneStepMs, after the scene is applied. No test calls Exit during a long one of either.

The gap is easy to show with values. Suppose Exit joined the thread only once the cycle was over. It would return after roughly 59 seconds, the applied scenes would still be ZEMB_MODE.a and ZEMB_MODE.b, and the present test would pass, only slowly. With the time around Exit measured against 10 seconds, the same runner fails, while one that honours the stop passes.

For the cycle I measure inside the existing test, because the long wait is already in place there and a separate test would repeat the setup. The two waits of a scene step go into one new test with a small table, since they differ only in the store's state, the timing and the scenes expected. Shortening the waits with scale would defeat the purpose: they have to stay far longer than the bound, so that a wait that is sat out cannot pass as a prompt Exit. That is why both are 60000 ms. The 10 seconds leave a busy machine room to run the end of the thread.

A prompt Exit proves little if the runner is not in the wait at that moment. The plan therefore has a second scene step, and after 300 ms the announced steps must still be just step 0. With the store down and lookUpRetryMs at 60000, step 0 is held by the retry; with the store up and sceneStepMs at 60000, it is held after ZEMB_MODE.a is applied. In the second case the announcement comes before the scene is applied, so the test first waits for the expected number of applied scenes instead of trusting the 300 ms. After Exit, the applied scenes must be none in the first case and ZEMB_MODE.a alone in the second. The store-down case has to run first, because the fake walls keep their list of applied scenes from one case to the next.

I leave the notifier's output unchecked in the store-down case. The header says that an unreadable scene is reported, but it does not settle whether a look-up cut short by Exit is reported too, and a test should not decide that by accident. The announced steps are cleared between cases, which is safe because Exit has joined the previous thread. The runner itself needs no change, as these checks only state what its header already promises.

@@ -115,6 +115,34 @@
   EXPECT_FALSE(runner->SetRunning(true)) << "an exited runner does not start again";
 }
 
+// A scene step has waits of its own: before a look-up the store could not answer is asked again, and after
+// its scene is applied. Each is far longer here than the bound on Exit, and holds the next step until then.
+TEST_F(PlanRunnerTest, ExitEndsTheWaitsOfASceneStepAtOnce) {
+  const struct {
+    const char* name;
+    bool storeDown;
+    PLAN_RUNNER_TIMING timing;
+    std::vector<std::string> applied;
+  } cases[] = {
+      {"before the look-up is asked again", true, {.lookUpRetryMs = 60000}, {}},
+      {"after the scene is applied", false, {.sceneStepMs = 60000}, {"ZEMB_MODE.a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.store.storeDown = c.storeDown;
+    announced.clear();
+    Start({SceneStep("ZEMB_MODE.a"), SceneStep("ZEMB_MODE.b")}, c.timing);
+    ASSERT_TRUE(WaitForSteps(1));
+    ASSERT_TRUE(WaitFor([&] { return services.scenes.Applied().size() >= c.applied.size(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Announced(), std::vector<std::size_t>{0}) << "the wait did not hold the next step";
+    const auto begin = std::chrono::steady_clock::now();
+    runner->Exit();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "Exit waited out the step's wait";
+    EXPECT_EQ(services.scenes.Applied(), c.applied);
+  }
+}
+
 TEST_F(PlanRunnerTest, ExitWhilePausedBeforeTheFirstStep) {
   Start({SceneStep("ZEMB_MODE.a")}, {});
   runner->SetRunning(false);
@@ -138,7 +166,10 @@
   // while to see that the first does not come again.
   ASSERT_TRUE(WaitFor([&] { return services.scenes.Applied().size() >= 2; }));
   std::this_thread::sleep_for(300ms);
-  runner->Exit();
+  // The rest of the minute is a wait as any other: Exit ends it.
+  const auto begin = std::chrono::steady_clock::now();
+  runner->Exit();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "Exit waited out the shortest cycle";
   EXPECT_EQ(services.scenes.Applied(), (std::vector<std::string>{"ZEMB_MODE.a", "ZEMB_MODE.b"}));
 }
 
